The track summary that the info command prints tells nothing about a recording's segments or about what the device measured. When a track has more than one segment, its duration includes the gaps between them while its length does not, so a speed worked out from the two is too low. For such a track, the summary should also give the number of segments and the time recorded within them. For each measured value the track has, such as elevation or heart rate, it should give the smallest, the largest and how many points have it. Tracks with neither should print as today.

The summary in PrintTrackInfo is a run of key and value lines, and the last unconditional ones are max-x, duration and length-m. After them comes first-date, which appears only when the store holds a date. Nothing in this part of the summary mentions segments or measured values, although the store keeps both: SegmentCount and SegmentStart for the first, KeptValues and Values for the second.

The segment gap is more than a missing detail, because it makes two existing lines disagree. TrackDuration is documented as running from the first to the last time, while TrackLength leaves out the gaps between segments. A reader who divides length-m by duration therefore divides a distance without the pauses by a time with them.

Take a track with two segments, one with times from 32400 to 36000 and one from 43200 to 46800, and a length of 20000 metres. The present lines give duration 14400 and length-m 20000, which works out at 5 km/h. Nothing in the output warns that 7200 of those seconds lie between the segments.

With the new lines the same track also prints segments: 2 and recorded-duration: 7200. The length over that figure is 10 km/h, which is the speed while recording. The duration line itself still says 14400, because its meaning is useful too and a script may already read it.

I work out the recorded time one segment at a time, as the latest time minus the earliest within that segment, and add the results. Taking the last slot's time minus the first slot's would be cheaper, but it gives a wrong or even negative share when a file's points are not in time order. TrackDuration works from the extremes of the whole track, so using extremes within each segment keeps the two figures comparable. The subtraction is done in 64 bits, since two 32-bit times can differ by more than 32 bits hold.

An empty segment would leave std::minmax_element with nothing to point at, and dereferencing its result would read a slot outside the segment. The readers probably never leave such a segment behind, but I have not confirmed that for every format, so the loop skips a segment whose begin and end are the same.

The segment lines appear only when SegmentCount is above 1. For a single segment the recorded time equals its own span, which normally repeats the duration line and tells the reader nothing. Leaving the lines out also keeps the output for a plain text track exactly as it is, and first-date already sets the precedent of a line that appears only when it has something to say.

For the measured values, each slot holds either a finite number or NaN where the device gave none. A column means something only when the store's keeps function says the track has that value. InfoRangeOf therefore checks keeps first, then walks the points, passes over NaN, and tracks the least, the greatest and the number of points that count.

Suppose three points carry the elevations 412.5, NaN and 530. Today the summary shows nothing of them. With the change it prints min-elevation-m: 412.5, max-elevation-m: 530 and elevation-points: 2. The count matters because a range taken from a handful of points deserves less trust than one taken from the whole track, and the reader can compare it with the total number of points.

InfoRangeOf returns an optional rather than a range of zeros, because 0 is a perfectly good temperature or power. The caller then prints nothing when there is no value at all. That differs from the real and whole lambdas, which say none for a track without points. Those serve lines that are always printed, whereas six groups of none for every text track would only be noise.

The card drawn on images has its own rows for measured values, through ValueRows, and I considered reusing them. They are written for people, with labels such as "heart rate" and several figures in one string, while this output has one figure to a key. I prefer a small table here that pairs each PointValue with a name and a unit. The figures stay in the units the store keeps, so speed is in metres per second, and the key carries the unit as length-m does.

The keys for these lines are put together from the table, so the line lambda can no longer take only a const char pointer without a c_str call at each use. I let it take a const std::string reference instead. The callers that pass literals convert as before and get the same text, because the body still joins the key, a colon and a space, the value and a newline.

The new text goes into the same string as the rest, ahead of the single WriteStandardOutput call, so the summary is still written in one piece and a failed write is still reported in the same way. The extra cost is one pass over the points for each value the track has, plus one over the times for a segmented track. For a command that has just read the whole file, that should be small. The comment at the top also gains a sentence, so that a reader learns of the conditional lines before reaching the function.

A test should pin down four cases. A track with one segment and no measured values must print exactly what it prints now. A track with two segments must show the segment count and a recorded duration smaller than the duration by the gap. A track where some points lack a value must show the right extremes and count, ideally with negative temperatures so that a starting value of 0 could not hide a mistake. Finally, a segment with points out of time order should still contribute the span between its earliest and latest times.

@@ -4,7 +4,8 @@
  * err and sorts the result into a clean, partial or failed load; a failed load returns 1 at once,
  * and a partial one still does the work but returns 1. RenderTrackToImage draws with the same
  * CanvasSurface the window uses, then encodes and writes the image; PrintTrackInfo builds all its
- * lines first and writes them in one piece.
+ * lines first and writes them in one piece. Its lines on segments and on measured values appear
+ * only for a track that has more than one segment, or that value.
  */
 #include "Headless.h"
 
@@ -24,10 +25,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace pelmora {
@@ -51,6 +55,70 @@
         return error.loadedSomething() ? LoadOutcome::InPart : LoadOutcome::Nothing;
     }
     return LoadOutcome::Clean;
+}
+
+// How the summary's keys name a measured value: "min-elevation-m", "elevation-points". The unit
+// is the one the store keeps the value in.
+struct InfoValue
+{
+    PointValue value;
+    const char *name;
+    const char *unit;
+};
+
+constexpr std::array<InfoValue, PointValueCount> InfoValues = {{
+    {PointValue::Elevation, "elevation", "m"},
+    {PointValue::Speed, "speed", "mps"},
+    {PointValue::HeartRate, "heart-rate", "bpm"},
+    {PointValue::Cadence, "cadence", "per-min"},
+    {PointValue::Power, "power", "w"},
+    {PointValue::Temperature, "temperature", "c"},
+}};
+
+struct InfoRange
+{
+    float least = 0.0f;
+    float greatest = 0.0f;
+    std::int32_t points = 0; // how many points have the value
+};
+
+// The range of a measured value over the points that have it; nothing when none does.
+std::optional<InfoRange> InfoRangeOf(const TrackData &store, PointValue which)
+{
+    if (!store.keeps(which)) {
+        return std::nullopt;
+    }
+    InfoRange range;
+    for (std::int32_t index = 0; index < store.PointCount; ++index) {
+        const float value = store.value(which, index);
+        if (std::isnan(value)) {
+            continue; // the point lacks it
+        }
+        range.least = range.points == 0 ? value : std::min(range.least, value);
+        range.greatest = range.points == 0 ? value : std::max(range.greatest, value);
+        ++range.points;
+    }
+    if (range.points == 0) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The seconds from the earliest to the latest time of each segment, added up: the duration
+// without the gaps between segments, which the track's length leaves out too.
+std::int64_t InfoRecordedDuration(const TrackData &store)
+{
+    std::int64_t recorded = 0;
+    for (std::int32_t k = 0; k < store.SegmentCount; ++k) {
+        const auto begin = store.Time.begin() + store.segmentBegin(k);
+        const auto end = store.Time.begin() + store.segmentEnd(k);
+        if (begin == end) {
+            continue;
+        }
+        const auto [earliest, latest] = std::minmax_element(begin, end);
+        recorded += std::int64_t{*latest} - std::int64_t{*earliest};
+    }
+    return recorded;
 }
 
 } // namespace
@@ -124,8 +192,8 @@
     const TrackData &store = TrackStore;
     // A track with no points prints none for its ranges and times rather than the store's values.
     const bool empty = store.PointCount == 0;
-    const auto line = [](const char *key, const std::string &value) {
-        return std::string(key) + ": " + value + '\n';
+    const auto line = [](const std::string &key, const std::string &value) {
+        return key + ": " + value + '\n';
     };
     const auto real = [empty](float value) { return empty ? "none" : ShortestNumeral(value); };
     const auto whole = [empty](std::int64_t value) {
@@ -147,6 +215,11 @@
                        line("max-x", real(pelmora::MaxX(store).value_or(0))) +
                        line("duration", std::to_string(pelmora::TrackDuration(store))) +
                        line("length-m", std::to_string(std::llround(pelmora::TrackLength(store))));
+    // With one segment the recorded time is that segment's own span, so neither line is printed.
+    if (store.SegmentCount > 1) {
+        text += line("segments", std::to_string(store.SegmentCount)) +
+                line("recorded-duration", std::to_string(InfoRecordedDuration(store)));
+    }
     // first-date appears only when the store holds a first date.
     if (store.FirstDate != NoDate) {
         const pelmora::CivilDate date = pelmora::CivilFromDays(store.FirstDate);
@@ -155,6 +228,18 @@
                       date.day);
         text += line("first-date", formatted);
     }
+    // Three lines for each measured value the track has; none for a value it lacks.
+    for (const InfoValue &info : InfoValues) {
+        const std::optional<InfoRange> range = InfoRangeOf(store, info.value);
+        if (!range) {
+            continue;
+        }
+        const std::string name = info.name;
+        const std::string nameAndUnit = name + "-" + info.unit;
+        text += line("min-" + nameAndUnit, ShortestNumeral(range->least)) +
+                line("max-" + nameAndUnit, ShortestNumeral(range->greatest)) +
+                line(name + "-points", std::to_string(range->points));
+    }
     // A failed write to standard output is reported and returns 1.
     if (const std::string problem = pelmora::WriteStandardOutput(text); !problem.empty()) {
         err << "pelmora: cannot write to standard output: " << problem << '\n';
